When a damaged logbook cannot be moved to its error name, it is copied there and the original is deleted, but that path can stop halfway. If the original cannot be deleted, we still report success although the damaged file is in place, so each retry can leave another full copy. If a later side file fails to copy, an earlier copied one stays behind and blocks that error number for good. A set-aside by copy should either succeed or leave no copied files behind, and an original that cannot be deleted should be reported as not renamed, with the system's error.

The normal route is `MoveStoreFiles`, which moves the store and its side files together or not at all. Only when that fails does the loop fall back to `CopyStoreFiles` and then `RemoveStoreFiles`. The move promises that nothing is left half done, but the fallback does not. It has two separate holes, one after the copy and one inside it.

The first hole is that the result of `RemoveStoreFiles` is thrown away. Once the copy returns 0, the method returns true, and for its caller true means that the path is free for a new logbook. A rename and a delete tend to fail for the same reason, for example a file owned by another user in a sticky directory, while creating a new file beside it works. So the case in which the fallback is needed is also a case in which the deletion is likely to fail.

Take a damaged file that can be neither renamed nor unlinked, with `EPERM` (1) for both. Under the present lines the copy lands under error number 1, the deletion fails unnoticed, and the method returns true with the damaged file still at `CurrentPath`. The next attempt to open the logbook probably finds the same damage, number 1 is now taken, and a second copy goes to number 2. This can go on up to `kMaxErrorNames`, which is 1000 full copies of one file. With the new lines the first attempt copies, sees the deletion fail, removes its copy, reports `MSG_DAMAGED_NOT_RENAMED` with 1 and returns false. Later attempts start from the same state.

The second hole is in the cleanup of `CopyStoreFiles`. When a side file fails, only the main file `t` is removed. Suppose both `-wal` and `-journal` exist and the disk fills up during the `-journal` copy, which gives `ENOSPC` (28). The main copy goes away, but the copied `-wal` stays under number 1. It is unusual for both side files to exist at once, but with a damaged store I would not rule it out.

That leftover does lasting harm. On the next attempt number 1 looks free, because only the main name is checked. The move refuses because a side file is in the way, and the copy of `-wal` then fails with `EEXIST`, so the loop goes on to number 2. `LatestSetAsideFile` relies on the numbers running from 1 without a gap, and the sealing code uses it to find where a logbook went. With number 1 empty and number 2 in use, it probably answers that the logbook was never set aside. If the failed attempt cleans up completely, the gap does not arise.

I want the copying code to record each file it has written, and the cleanup to delete exactly those. Calling `RemoveStoreFiles` on the target would be shorter, but it would be wrong when the failure is `EEXIST`: the side file in the way belongs to someone else and may hold entries. A file goes into the list only after its copy has succeeded, so a foreign file is never touched. The list is undone in reverse, so the main name stays occupied until its side files have been dealt with.

Undoing the copy after a failed deletion needs more care, because at that point the copy may be the only one. `RemoveStoreFiles` keeps the side files when the main file cannot be deleted, so if the main file is still there, the original is whole and the copy can go. If the main file is gone and only a side file resisted, the copy must stay, and the method should return true as it does now.

Checking only that some file exists at the path is not quite enough. Another process could begin a new logbook there just after the damaged file was unlinked, and I would then delete the only copy of the old entries. So I take the device and inode of the source before the deletion and undo the copy only if the path still names that same file. If either `Stat` call fails, the copy is kept, since a spare copy is a smaller loss than a missing one.

The error number needs a small helper. `CopyNew` reads `errnum()` and falls back to `EIO`, but the store layer documents its errno as the `nativeCode` of a "System" record. A single `ErrnoOf` that tries the status, then such a record, then `EIO` serves both callers, so the report names the real cause of a failed deletion.

In the loop, the copy and the deletion become one step that returns 0 or an errno. `EEXIST` still means trying the next name, and any other error still ends in the existing report and false. I leave the choice of names and the message sent before each attempt as they are. The comment in `LatestSetAsideFile` should say what its assumption now rests on, including the remaining case of a foreign side file in the way.

Tests can use an `EnvWrapper`. One makes the deletion of the damaged file fail and expects false, the original in place and no file under the error name, even after a second call. Another fails the `-journal` copy and expects no `-wal` left at the target. A third plants a foreign `-wal` at number 1 beside a source that has its own, and checks that the planted file survives while the logbook goes to number 2. The case in which only a side file cannot be deleted should still return true with the copy kept.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "config/logbook_settings.h"
 #include "logbook/current_logbook.h"
@@ -25,24 +26,60 @@
 // its own.
 constexpr int kMaxErrorNames = 1000;
 
+// The errno of a failed file operation: the status's own, else that of its
+// system record (the store layer's way), else EIO; 0 for OK.
+int ErrnoOf(const kx::Status& st) {
+  if (st.ok()) return 0;
+  if (st.errnum()) return st.errnum();
+  for (const kx::ErrorRecord& r : st.records()) {
+    if (r.source == "System" && r.nativeCode) return static_cast<int>(r.nativeCode);
+  }
+  return EIO;
+}
+
 // Copies from to a new file to (never replacing one); 0 or the errno.
 int CopyNew(const std::string& from, const std::string& to) {
-  const kx::Status st = kx::Env::Default()->CopyToNewFile(from, to);
-  return st.ok() ? 0 : (st.errnum() ? st.errnum() : EIO);
+  return ErrnoOf(kx::Env::Default()->CopyToNewFile(from, to));
 }
 
 // The store and its side files copied; 0 or the errno of the first failure.
-int CopyStoreFiles(const std::u16string& from, const std::u16string& to) {
-  const std::string f = kx::Utf16ToUtf8(from), t = kx::Utf16ToUtf8(to);
-  if (int e = CopyNew(f, t)) return e;
+// *made receives each file written, also before a failure.
+int CopyStoreFiles(const std::string& from, const std::string& to,
+                   std::vector<std::string>* made) {
+  if (int e = CopyNew(from, to)) return e;
+  made->push_back(to);
   for (const char* side : {"-wal", "-journal"}) {
-    if (!kx::Env::Default()->FileExists(f + side)) continue;
-    if (int e = CopyNew(f + side, t + side)) {
-      kx::Env::Default()->RemoveFile(t);
-      return e;
+    if (!kx::Env::Default()->FileExists(from + side)) continue;
+    if (int e = CopyNew(from + side, to + side)) return e;
+    made->push_back(to + side);
+  }
+  return 0;
+}
+
+// Sets the store aside where it cannot be moved: copies it, then deletes the
+// original. 0, or the errno of what failed; then the original is still there
+// and the files copied are removed again (never one that was there before).
+int SetAsideByCopy(const std::u16string& from, const std::u16string& to) {
+  kx::Env* env = kx::Env::Default();
+  const std::string source = kx::Utf16ToUtf8(from);
+  std::vector<std::string> made;
+  int error = CopyStoreFiles(source, kx::Utf16ToUtf8(to), &made);
+  if (error == 0) {
+    kx::Env::FileStat was, now;
+    const bool known = env->Stat(source, &was).ok();
+    error = ErrnoOf(kxdb::RemoveStoreFiles(from));
+    if (error == 0) return 0;
+    // Unless the path surely still names the original (only a side file
+    // stayed, or another process made a new logbook), the copy is the only
+    // one left and is kept.
+    if (!known || !env->Stat(source, &now).ok() || now.device != was.device ||
+        now.inode != was.inode) {
+      return 0;
     }
   }
-  return 0;
+  // The main file last: its name stays in use until the side files are gone.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) env->RemoveFile(*it);
+  return error;
 }
 
 std::u16string ErrorName(const LogbookSettings& s, const std::u16string& name, int n) {
@@ -70,14 +107,11 @@
     if (env->FileExists(kx::Utf16ToUtf8(target))) continue;
     ReportMessage(5, MSG_DAMAGED_RENAMED, {s.CurrentPath, target});
     if (kxdb::MoveStoreFiles(s.CurrentPath, target).ok()) return true;
-    const int error = CopyStoreFiles(s.CurrentPath, target);
-    if (error == 0) {
-      kxdb::RemoveStoreFiles(s.CurrentPath);
-      return true;
-    }
+    const int error = SetAsideByCopy(s.CurrentPath, target);
+    if (error == 0) return true;
     if (error == EEXIST) continue;  // taken meanwhile: the next name
-    // The damaged file is the only copy of its entries: it stays, and no
-    // new logbook is written over it.
+    // The damaged file is the only copy of its entries (what was copied is
+    // removed again): it stays, and no new logbook is written over it.
     ReportMessage(5, MSG_DAMAGED_NOT_RENAMED,
                   {s.CurrentPath, target, static_cast<uint64_t>(error)});
     return false;
@@ -88,8 +122,9 @@
 }
 
 std::u16string LatestSetAsideFile(const LogbookSettings& s, const std::u16string& name) {
-  // Each set-aside takes the first free number, so the numbers in use run
-  // from 1 without a gap unless someone removed one by hand.
+  // Each set-aside takes the first free number, and one that fails removes
+  // what it copied, so the numbers in use run from 1 without a gap unless
+  // someone removed one by hand or left a side file in the way.
   kx::Env* env = kx::Env::Default();
   std::u16string latest;
   for (int n = 1; n <= kMaxErrorNames; ++n) {
